The specification tests say too little about how a given path is matched with the names on disk. Missing components are meant to be found by canonical equivalence and never by case. Yet no test here asks `DoesExist`, `IsPresent`, `IsFolder` or `IsUsable` about an item stored in the other composition, and no path here differs from a stored name by case alone.

Please cover both sides of the rule for the state questions, the platform reference, the C text and the folder name, including a differently spelled folder above the item. A lookup that becomes too strict or too lenient should then fail a test.

The contract in `FileSpec.h` has two halves. An item of exactly the given path is meant if it exists. Otherwise the missing components are looked up in their folders by canonical equivalence, and never by case. The first half of that lookup rule lets a precomposed path find the decomposed names of a disk that came from a Mac. The second half keeps two files apart whose names differ only in case. Both halves are easy to break in the lookup code, so tests should hold both.

The C text test has the check closest to this rule. It asks for `scratch.Path(kComposed)` and expects `scratch.Path(kDecomposed)`, so the last component is matched by equivalence. The next check takes a missing item, `missing`, which resembles no stored name. A lookup that folded case would still pass these checks, and so would one that matched only the last component and took the folders above it literally. `OnlyAnExistingFolderHasAFolderName` has the same weakness: its names are plain ASCII, and `missing` is the nearest it comes to a wrong name.

Two examples show the difference. With a folder `in ` plus `kDecomposed` holding `file`, the path through `in ` plus `kComposed` has to come back with the decomposed folder name. No present line in that test passes through such a folder, whereas the new check compares the whole path. With a stored file `plain`, the path ending in `PLAIN` has to come back ending in `PLAIN`. If case were folded, the result would end in `plain`, and the new `EXPECT_STREQ` would fail, while the present check on `missing` would go on passing.

For the state questions I want a separate test with its own table, not more rows in the table of files, folders and links that ends just above it. That one is about kinds of item, and this one is about spelling, so a failure should say which of the two is wrong. The new table stores a decomposed folder with a file in it, and a second file under its composed name. Three rows then ask in the opposite composition, so equivalence is checked in both directions, for a folder, for a file inside it and for a file on its own. The other three rows change only the case: of a folder, of a file inside a folder that is itself matched by equivalence, and of a file whose composition is already right. For these rows `DoesExist`, `IsPresent`, `IsFolder` and `IsUsable` all have to be false. `IsValid` stays true throughout, because a full path names something whether or not the item is there.

For the reference, three paths are enough: `FOLDER`, `FOLDER/file` and `folder/FILE`. They put the wrong case in the last component, in a folder above a correctly spelled file, and in the file below a correct folder. The pointer form has to be null and the reference form all zero bytes, which is what the header promises for an item that does not exist. I check both forms because they are separate conversions, and I print the name so that a failure points at the component.

The folder name needs more care. The header says that `GetFolderName` is false where the specification denotes no existing folder, so `FOLDER` has to give `(none)`, and an equivalent spelling of an existing folder has to give a name. The header does not say clearly whether that name is spelled as given or as stored. I therefore expect only that the answer differs from `(none)`, and I do not pin a spelling that the contract leaves open.

I avoid one more uncertain case in the C text test. A missing name in another composition comes back in a different byte form there, as the check further down shows. For the check on case I therefore use a pure ASCII name, which has only one composition. Its expected text then depends on case alone.

The checks on case assume that the scratch folder lies on a case-sensitive file system. On another kind the host itself would find `PLAIN`, because that path would exist as far as the host is concerned. The library appears to target Linux, where temporary folders are normally case-sensitive, so I accept this assumption.

@@ -192,6 +192,18 @@
     EXPECT_TRUE(IsZero(static_cast<const FSRef&>(empty)));
 }
 
+TEST(FileSpecIdentity, AnotherCaseHasNoReference) {
+    const Scratch scratch;
+    scratch.Write("folder/file", "");
+    // Names are never matched by case, neither the last one nor that of a folder above it.
+    const char* const kNames[] = {"FOLDER", "FOLDER/file", "folder/FILE"};
+    for (const char* name : kNames) {
+        const FileSpec spec = SpecOf(scratch.Path(name));
+        EXPECT_EQ(static_cast<const FSRef*>(spec), nullptr) << name;
+        EXPECT_TRUE(IsZero(static_cast<const FSRef&>(spec))) << name;
+    }
+}
+
 TEST(FileSpecIdentity, TheReferenceOfALinkNamesTheLink) {
     const Scratch scratch;
     // The link points at nothing, so a ref can only come from a lookup that stops at the link
@@ -211,6 +223,13 @@
     // The const char* conversion gives the path as stored on disk, so the composed spelling of an
     // existing file comes back decomposed.
     EXPECT_STREQ(SpecOf(scratch.Path(kComposed)), scratch.Path(kDecomposed).c_str());
+    // A folder above the item is found by equivalence too and comes back as it is stored.
+    scratch.Write("in " + kDecomposed + "/file", "");
+    EXPECT_STREQ(SpecOf(scratch.Path("in " + kComposed + "/file")),
+                 scratch.Path("in " + kDecomposed + "/file").c_str());
+    // A name that differs in case is another item, so the stored spelling does not replace it.
+    scratch.Write("plain", "");
+    EXPECT_STREQ(SpecOf(scratch.Path("PLAIN")), scratch.Path("PLAIN").c_str());
     // A missing item keeps the path as given.
     EXPECT_STREQ(SpecOf(scratch.Path("missing")), scratch.Path("missing").c_str());
     // This missing name is given in another composition and comes back in a different byte form.
@@ -370,6 +389,10 @@
     EXPECT_EQ(FolderNameOf(SpecOf(scratch.Path("folder/file"))), "(none)");
     EXPECT_EQ(FolderNameOf(SpecOf(scratch.Path("link"))), "(none)");
     EXPECT_EQ(FolderNameOf(SpecOf(scratch.Path("missing"))), "(none)");
+    // Another case names no existing folder, but a canonically equivalent spelling does.
+    EXPECT_EQ(FolderNameOf(SpecOf(scratch.Path("FOLDER"))), "(none)");
+    scratch.MakeFolder(kDecomposed);
+    EXPECT_NE(FolderNameOf(SpecOf(scratch.Path(kComposed))), "(none)");
     Uni16String units;
     // The UTF-16 overload of GetFolderName must give the same folder name.
     EXPECT_TRUE(SpecOf(scratch.Path("folder")).GetFolderName(units));
@@ -418,6 +441,35 @@
     }
 }
 
+TEST(FileSpecState, FindsEquivalentSpellingsButNoOtherCase) {
+    const Scratch scratch;
+    scratch.Write(kDecomposed + "/file", "");
+    scratch.Write("other " + kComposed, "");
+    // The first three rows ask in the composition that is not on disk, in both directions. The
+    // last three differ from a stored name in case, which is never folded.
+    const struct {
+        std::string name;
+        bool exists;
+        bool isFolder;
+        bool isUsable;
+    } kRows[] = {
+        {kComposed, true, true, false},
+        {kComposed + "/file", true, false, true},
+        {"other " + kDecomposed, true, false, true},
+        {"zo\xC3\xAB", false, false, false},
+        {kComposed + "/FILE", false, false, false},
+        {"OTHER " + kComposed, false, false, false},
+    };
+    for (const auto& row : kRows) {
+        const FileSpec spec = SpecOf(scratch.Path(row.name));
+        EXPECT_TRUE(spec.IsValid()) << row.name;
+        EXPECT_EQ(spec.DoesExist(), row.exists) << row.name;
+        EXPECT_EQ(spec.IsPresent(), row.exists) << row.name;
+        EXPECT_EQ(spec.IsFolder(), row.isFolder) << row.name;
+        EXPECT_EQ(spec.IsUsable(), row.isUsable) << row.name;
+    }
+}
+
 TEST(FileSpecState, IsLookedUpAnewAtEveryQuestion) {
     const Scratch scratch;
     // The spec is made before the item exists. Each question must look at the disk again, seeing
